The editors of the reprojection settings window accept any text, and nothing in the window shows when an entry isn't a number. A slip such as "48,5" looks like a good value, and both "Create .com file" and the area preview go ahead with it.

An editor whose content isn't a number should stand out while it stays that way, whoever wrote the text. Creating the command files and switching the preview on should be refused, with a message, while such an entry is in view. Empty editors stay acceptable, and switching the preview off always works.

The function editor creates a text widget with two margin resources, stores it through put and returns it. No callback is attached, so the form learns nothing when the content changes. The user can type a comma for a decimal point, or a stray letter, and the field looks exactly as it does with a good value.

The two controls that act on the settings don't look either. build_file_pressed calls the write_command_files hook straight away, and preview_changed calls Zel_projectionShowT straight away. Whatever reads the editors behind them probably takes the leading part of the text or drops the value. That would still have to be checked, but in both cases the user gets files or a picture for settings that weren't meant.

The form is the right place to catch this, because it creates the editors and owns both button callbacks. Rejecting characters while they are typed is the obvious alternative, but I decide against it. Such a filter would also act on text that the rules write through set_text, and it would have to allow half-typed numbers anyway. Showing the state and stopping the two actions leaves the content of the editor alone.

I attach a value-changed callback inside editor, so every editor of the form gets it without its caller doing anything. The Motif text widget runs that callback for typing and for XmTextSetString alike. A number written by the rules therefore takes the mark off, just as a correction by hand does. I note this at set_text in the view, since it is easy to miss from there.

The test for a number is strtod plus a look at what remains. Blanks around the number are fine, and a text of blanks alone counts as empty. Empty must be acceptable because the header describes the requested size and box as optional: a size below 1 is computed, and an untyped box falls back to the data box. A value that isn't finite is refused, because neither a size nor a coordinate can be one.

Take "48,5" as an example. Today the editor shows it in its usual colours, and pressing the button calls the hook. With the check, strtod returns 48 and leaves the end pointer at the comma. The character there isn't the terminator, so reads_as_number gives false, the editor is reversed and the hook isn't called. For "-12.5 " the end pointer stands at the trailing blank, strspn skips it, and the text passes, so the editor keeps its colours and the button works as before.

I don't check ranges. It is tempting to hold a latitude between -90 and 90, but USERGEOMETRY is documented as holding grid rows and columns for POLDER, and is_spec_projection also recognises projected units. A limit in degrees would refuse legitimate entries. Whether the text is a number at all is a question the form can answer without knowing the projection.

For the mark I swap the editor's foreground and background. Red text would be ambiguous, since red already belongs to the value labels in this form. It would also need a colour conversion while the program runs, and the original colour would have to be saved somewhere. A swap uses two pixels the widget already has, stays visible on a monochrome visual, and is undone by a second swap.

A swap does need to know whether it has already happened, so I keep one flag per context position in unreadable. The callback swaps only when the new state differs from the flag, which keeps repeated changes within a bad text from flickering back to normal. A rebuilt form has fresh widgets in their normal colours, so create_HDF_projections clears the flags before the tree is built. Without that, a form destroyed with a bad entry would leave a flag that no longer matches its successor.

The callback receives the widget and has to find its position. It looks through reprojection_widget, which works because form_callback makes the calling widget's record current first. A scan over 99 positions per keystroke costs nothing noticeable. One visible effect is that a lone "-" isn't a number yet, so the editor is reversed until the first digit follows. I accept that, since the display then always tells the truth about the present content.

The refusal must not trap the user. The parameter rows depend on the projection, and rows it doesn't use are probably unmapped one by one through set_mapped, while the whole group can be unmapped as a board. If a bad text remains in such a row, the user can't see or correct it. settings_readable therefore considers an editor only when both it and its parent have mappedWhenManaged set. The flag and the reversed colours stay, so the entry is still marked if the row comes back.

When it finds such an entry, settings_readable moves the keyboard focus to the editor, shows a message through hdf_message and returns false. The message doesn't quote the text, because the reversed colours already point to the place and there may be several bad entries. build_file_pressed calls its hook only when the answer is true.

preview_changed needs a little more, because the toggle has already changed when its callback runs. It becomes a callback that receives the widget, a form that act already accepts. If the toggle is on and an entry can't be read, it is set back to off with the last argument False, so the callback doesn't run again, and Zel_projectionShowT isn't called. The editors then stay visible instead of vanishing under the picture. Switching off skips the check, so a preview can always be removed.

A test on a display should set the width editor to "48,5" and expect its two colours exchanged, then set "48.5" or an empty text and expect the first colours back. It should press "Create .com file" with a counting hook and see no call in the bad state and one call afterwards. For the preview, the toggle must read off after a refused switch. One more case should leave a bad text in an unmapped row and see the hook called all the same, and another should destroy and rebuild the form and find no editor marked. Existing tests that type numbers or leave editors empty take the same path to the hook and the preview as they do now.

@@ -21,7 +21,11 @@
 #include <Xm/Xm.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 HDFProjectionsContext *UxHDF_projectionsContext = nullptr;
@@ -56,6 +60,42 @@
 }
 Widget W(int entry) { return building->entry[entry]; }
 const char *N(int entry) { return REPROJECTION_NAMES[entry]; }
+
+// The editors, by context position, whose content is not a number; they stand in reversed colours.
+// The window is a singleton, so one set is enough; create_HDF_projections clears it for a new form.
+bool unreadable[HP_ENTRY_COUNT];
+
+// True for one finite number with blanks around it at most, and for an empty text, which leaves
+// the value to the program. Ranges are not checked: the box may hold grid indices, not degrees.
+bool reads_as_number(const std::string &typed) {
+    const char *const blanks = " \t\n";
+    const char *start = typed.c_str();
+    start += std::strspn(start, blanks);
+    if (*start == '\0') return true;
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) return false;
+    // strtod stops at the first character it can't use: for "48,5" that is the comma.
+    return end[std::strspn(end, blanks)] == '\0';
+}
+
+// Needs no colour beyond the widget's own two, and a second call undoes the first.
+void reverse_colours(Widget w) {
+    Pixel foreground = 0, background = 0;
+    XtVaGetValues(w, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    XtVaSetValues(w, XmNforeground, background, XmNbackground, foreground, nullptr);
+}
+
+// Runs for typed text and for text set by the program alike.
+void editor_changed(Widget w, XtPointer) {
+    for (int e = 0; e < HP_ENTRY_COUNT; e++) {
+        if (reprojection_widget(e) != w) continue;
+        const bool bad = !reads_as_number(gryvane::text_of(w));
+        if (bad != unreadable[e]) reverse_colours(w);
+        unreadable[e] = bad;
+        return;
+    }
+}
 
 Resources bordered(const char *colourName, Resources more = {}) {
     more.push_back({XmNborderWidth, 1});
@@ -80,9 +120,11 @@
 }
 
 Widget editor(int entry, Widget parent, int x, int y, int w, int h) {
-    return put(entry, gryvane::create_text(N(entry), parent, x, y, w, h,
-                                           {{XmNmarginWidth, WIDGET_MARGIN},
-                                            {XmNmarginHeight, WIDGET_MARGIN}}));
+    Widget made = put(entry, gryvane::create_text(N(entry), parent, x, y, w, h,
+                                                  {{XmNmarginWidth, WIDGET_MARGIN},
+                                                   {XmNmarginHeight, WIDGET_MARGIN}}));
+    on.value_changed(made, act(editor_changed));
+    return made;
 }
 
 Widget pane(int entry, Widget parent) { return put(entry, gryvane::create_pane(parent, N(entry))); }
@@ -103,8 +145,39 @@
 void autoadjust_changed(Widget w, XtPointer) {
     gryvane::call_hook(gryvane::PROJ_HOOKS.set_autoadjust, XmToggleButtonGetState(w) ? 1 : 0);
 }
-void build_file_pressed() { gryvane::call_hook(gryvane::PROJ_HOOKS.write_command_files); }
-void preview_changed() { Zel_projectionShowT(); }
+
+bool maps_when_managed(Widget w) {
+    Boolean mapped = False;
+    XtVaGetValues(w, XmNmappedWhenManaged, &mapped, nullptr);
+    return mapped != False;
+}
+
+// False, after telling the user, while an editor in view holds something that is not a number.
+// An editor that is unmapped, alone or with its group, can't be corrected and so doesn't count.
+bool settings_readable() {
+    for (int e = 0; e < HP_ENTRY_COUNT; e++) {
+        Widget w = unreadable[e] ? reprojection_widget(e) : nullptr;
+        if (!w || !maps_when_managed(w) || !maps_when_managed(XtParent(w))) continue;
+        XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+        hdf_message("A value in the reprojection window is not a number.\n"
+                    "Correct the entry shown in reversed colours first.");
+        return false;
+    }
+    return true;
+}
+
+void build_file_pressed() {
+    if (settings_readable()) gryvane::call_hook(gryvane::PROJ_HOOKS.write_command_files);
+}
+void preview_changed(Widget w, XtPointer) {
+    // The toggle has already changed here, so a refused preview has to switch it back. Switching
+    // off is never refused.
+    if (XmToggleButtonGetState(w) && !settings_readable()) {
+        XmToggleButtonSetState(w, False, False);
+        return;
+    }
+    Zel_projectionShowT();
+}
 void form_destroyed() { HDF_destroyprojection(); }
 
 void build_geometry_group(Widget top) {
@@ -259,6 +332,8 @@
     // The widget is looked up at each call instead of being cached, so the same view object serves
     // a form that is destroyed and built anew.
     std::string text(int entry) override { return gryvane::text_of(reprojection_widget(entry)); }
+    // Setting an editor's text runs editor_changed, so a number written by the rules also takes
+    // the reversed colours off.
     void set_text(int entry, const char *value) override {
         gryvane::set_text_of(reprojection_widget(entry), value);
     }
@@ -334,6 +409,8 @@
     building = gryvane::new_context_record<HDFProjectionsContext>();
     HDFProjectionsContext *previous = UxHDF_projectionsContext;
     UxHDF_projectionsContext = building;
+    // The new editors start empty and in their normal colours, whatever the last form held.
+    std::fill_n(unreadable, static_cast<int>(HP_ENTRY_COUNT), false);
     Widget top = build_HDF_projections();
     UxHDF_projectionsContext = previous;
     building = nullptr;
